Some rows of the undo table set options beyond the undo text: the mode chosen first, whether the work replaces the window, whether it saves. Today they end in bare values such as `false, 0, true`, and a reader has to count fields in `Case` to learn what each value means. Leaving one value out can silently set a different option. In these seven rows it should be plain at the row itself which option is set, without placeholder values for options the row does not use. The values each row ends up with must stay the same.

`Case` is a plain aggregate, and the rows of the table fill it by position. For a row that stops at the undo text this is tolerable, since the values come in a fixed and familiar order: name, preparation, one or two images, the work, the changed window, the text. The trouble starts with the three optional fields after `undoText`, namely `replacesWindow`, `modeCommand` and `saves`. Positional initialization can reach the last of them only by writing a value for each one before it.

The row that saves with merged overlays shows this best. It ends in `0, "&Undo Save Image As", false, 0, true`. To learn that the last `true` means the work saves the image, one has to go back to the struct and count. The author evidently felt this too, because a comment inside that row says that it also sets the saves flag. The two rows ending in a lone `true` are not much better: `true` after "&Undo Color to Mono Image" means that the window is replaced, while the same word two positions later would mean something else.

It is also easy to get wrong without the compiler objecting. Suppose someone writes the saving row with `false, true` and forgets the 0. A bool converts to int without narrowing, so `modeCommand` becomes 1 and `saves` stays false. The row compiles and describes a different case from the one intended. In a table meant to describe each command precisely, that is a poor property.

Designated initializers fit this well. Each value stands beside the name of its field, and a field left out takes its default member initializer. The program's headers already use `std::span` and `std::source_location`, so the code is built as C++20, where designated initializers are standard. No helper is needed, and `Case` remains an aggregate.

One rule shapes the work: C++20 does not allow designated and positional values to be mixed in the same braced list. I therefore cannot keep the first six values positional and name only the trailing one. A row that names `saves` has to name everything it gives. The rows themselves are independent of each other, though, so named rows and positional rows can stand side by side in the same table.

That leads to the question of which rows to convert. I take the seven that set something after `undoText`: the annotation stroke, the flood mark, the save with merged overlays, colour to mono, the deleted selection, the cut selection and the restore from file. The rest have no placeholder options at the end, and rewriting them would touch far more of the table for less gain. A short comment above the struct states the rule, so that whoever writes the next row knows which form to choose.

For the named rows to be free of filler, the earlier fields that usually hold a neutral value need defaults of their own. `prepare`, `two` and `changed` have none at present. Giving them `{}`, `false` and `0` lets a named row omit them. An omitted bool or int would be value-initialized anyway, but an explicit default says that leaving it out is intended, and it probably also avoids missing-field warnings. `act` and `undoText` stay without a default, because a row without them makes no sense.

Adding these defaults does not disturb the positional rows. A class with default member initializers is still an aggregate, as `replacesWindow`, `modeCommand` and `saves` already demonstrate, and a positional value overrides the default just as it does today.

The values can be checked by hand for two rows. The flood mark row now ends in `0, "&Undo Flood mark", false, cmd::FloodMode`, which gives `changed` 0, `replacesWindow` false, `modeCommand` equal to `cmd::FloodMode`, and `saves` false by default. In the new form the row names `prepare`, `act`, `undoText` and `modeCommand`. The defaults then supply `two` false, `changed` 0, `replacesWindow` false and `saves` false, so all nine fields match.

The saving row now gives `planes`, `false`, the work, 0, the text, and then `false, 0, true`. In the new form it names `prepare`, `act`, `undoText` and `saves`, with `saves` true. `modeCommand` falls back to 0 and `replacesWindow` to false, which are exactly the values written out by position before. The omission mistake described above can no longer happen in this row, because there is no position left to skip.

Order still matters in one respect: C++20 requires designators to follow the declaration order of the members. I keep to name, `prepare`, `act`, `undoText` and then the option. Someone who later writes `saves` before `undoText` gets a compile error instead of a silent mix-up, which is the right kind of strictness here.

In the annotation, flood, delete and cut rows the work is a lambda, and `.act = [this](std::vector<ImageWindow*>& w) {` lets the body keep its indentation. The saving row is different, because its lambda is an argument of `menu` and is aligned with the opening parenthesis. I put that call on its own line after `.act =` and move the body over by four columns. The long comment and the `mouseClick` call in it then have to be wrapped again to stay within the line width, but the steps and assertions in the body are untouched. The comment that mentions the saves flag remains true.

I considered small builder functions, say one that makes a row for a mode and another for a row that replaces its window. They would hide the trailing values, but each would add a name to learn, and a row needing two options would need a further combination. Moving the optional fields to the front of the struct would only shift the placeholders into every other row. Naming the fields solves the problem where it occurs.

No new test is called for, since the table is itself the test and no check changes. What has to hold is that each of the seven rows carries the same nine values as before, and comparing each row with the struct settles that. The undo texts stay character for character, and the mode commands for annotation, flood and selection remain with their own rows.

@@ -340,16 +340,19 @@
 // compare. A new image-changing command gets a row here. The work must change one window, leave
 // exactly one undo step on it, and leave the other window, if there is one, as it was.
 TEST_F(UndoTableTest, EveryChangeUndoesToTheBytesBeforeAndRedoesToTheBytesAfter) {
+    // A row that needs nothing past undoText gives its fields by position. A row that sets one of
+    // the options after it names the fields it gives and leaves the others at their defaults, so
+    // that no option has to be found by counting.
     struct Case {
         const char* name;
         /// Prepares the first (and only) image; a second one is opened when `two` is set,
         /// and is then the active window.
-        std::function<void(ImageRecord&)> prepare;
+        std::function<void(ImageRecord&)> prepare = {};
         // With this set, the work receives two windows: index 0 is the image prepared first and
         // index 1 the smaller one opened after it.
-        bool two;
+        bool two = false;
         std::function<void(std::vector<ImageWindow*>&)> act;
-        int changed;  ///< the window the work changes, by order of opening
+        int changed = 0;  ///< the window the work changes, by order of opening
         // Compared with the start of the Undo item's text, so the key that follows a tab need not
         // be repeated in each row.
         const char* undoText;
@@ -449,10 +452,8 @@
                   });
               }),
          0, "&Undo Overlay Control"},
-        {"annotation stroke",
-         {},
-         false,
-         [this](std::vector<ImageWindow*>& w) {
+        {.name = "annotation stroke",
+         .act = [this](std::vector<ImageWindow*>& w) {
              QWidget* vp = w[0]->view()->viewport();
              QTest::mousePress(vp, Qt::LeftButton, {}, At(w[0], {5, 20}));
              QTest::mouseMove(vp, At(w[0], {30, 20}));
@@ -462,18 +463,18 @@
              QTest::mouseClick(vp, Qt::RightButton, {}, At(w[0], {30, 20}));
              QApplication::processEvents();
          },
-         0,
-         "&Undo Annotation stroke",
-         false,
-         cmd::AnnotationMode},
-        {"flood mark", planes, false,
-         [this](std::vector<ImageWindow*>& w) {
+         .undoText = "&Undo Annotation stroke",
+         .modeCommand = cmd::AnnotationMode},
+        {.name = "flood mark",
+         .prepare = planes,
+         .act = [this](std::vector<ImageWindow*>& w) {
              // The point (30, 30) lies inside the 40 × 36 image and away from both the ring and
              // the bar.
              QTest::mouseClick(w[0]->view()->viewport(), Qt::LeftButton, {}, At(w[0], {30, 30}));
              QApplication::processEvents();
          },
-         0, "&Undo Flood mark", false, cmd::FloodMode},
+         .undoText = "&Undo Flood mark",
+         .modeCommand = cmd::FloodMode},
         {"median filter",
          {},
          false,
@@ -581,26 +582,30 @@
               }),
          0,
          "&Undo Set LUTs"},
-        {"save with the overlays merged into the image", planes, false,
-         menu(cmd::SaveImageAs,
-              [this] {
-                  // Two answers are needed: the name for the scripted file chooser, and the
-                  // options dialog that the script fills in. This row also sets the saves flag,
-                  // because the file then holds the merged pixels and the unmerged image no longer
-                  // matches it.
-                  dialogs.saveNames.push_back(dir / "merged.bmp");
-                  script.Then({"OK"}, [](QDialog& d) {
-                      auto* merge = d.findChild<QRadioButton*>("120");
-                      ASSERT_NE(merge, nullptr);
-                      // Clicked near the left edge, on the round mark itself, for the same reason
-                      // as the check box above.
-                      QTest::mouseClick(merge, Qt::LeftButton, {}, QPoint(8, merge->height() / 2));
-                      ASSERT_TRUE(merge->isChecked());
-                  });
-              }),
-         0, "&Undo Save Image As", false, 0, true},
-        {"colour to mono",
-         [](ImageRecord& r) {
+        {.name = "save with the overlays merged into the image",
+         .prepare = planes,
+         .act =
+             menu(cmd::SaveImageAs,
+                  [this] {
+                      // Two answers are needed: the name for the scripted file chooser, and the
+                      // options dialog that the script fills in. This row also sets the saves
+                      // flag, because the file then holds the merged pixels and the unmerged image
+                      // no longer matches it.
+                      dialogs.saveNames.push_back(dir / "merged.bmp");
+                      script.Then({"OK"}, [](QDialog& d) {
+                          auto* merge = d.findChild<QRadioButton*>("120");
+                          ASSERT_NE(merge, nullptr);
+                          // Clicked near the left edge, on the round mark itself, for the same
+                          // reason as the check box above.
+                          QTest::mouseClick(merge, Qt::LeftButton, {},
+                                            QPoint(8, merge->height() / 2));
+                          ASSERT_TRUE(merge->isChecked());
+                      });
+                  }),
+         .undoText = "&Undo Save Image As",
+         .saves = true},
+        {.name = "colour to mono",
+         .prepare = [](ImageRecord& r) {
              Palette p = r.palette;
              // Gives each entry unequal parts, for example (100, 155, 50) for entry 100, so the
              // image counts as coloured and the conversion has work to do.
@@ -609,7 +614,9 @@
              image.setPalette(p);
              r.SetImage(std::move(image));
          },
-         false, menu(cmd::ColorToMono), 0, "&Undo Color to Mono Image", true},
+         .act = menu(cmd::ColorToMono),
+         .undoText = "&Undo Color to Mono Image",
+         .replacesWindow = true},
         {"crop",
          {},
          false,
@@ -625,8 +632,9 @@
               }),
          0,
          "&Undo Crop Image"},
-        {"delete a selection", planes, false,
-         [this](std::vector<ImageWindow*>& w) {
+        {.name = "delete a selection",
+         .prepare = planes,
+         .act = [this](std::vector<ImageWindow*>& w) {
              QWidget* vp = w[0]->view()->viewport();
              // The drag from (3, 3) to (12, 9) takes in most of the ring and part of the bar, so
              // the deletion has marks to remove.
@@ -636,9 +644,11 @@
              QApplication::processEvents();
              Trigger(cmd::Delete);
          },
-         0, "&Undo Delete", false, cmd::SelectionMode},
-        {"cut a selection", planes, false,
-         [this](std::vector<ImageWindow*>& w) {
+         .undoText = "&Undo Delete",
+         .modeCommand = cmd::SelectionMode},
+        {.name = "cut a selection",
+         .prepare = planes,
+         .act = [this](std::vector<ImageWindow*>& w) {
              QWidget* vp = w[0]->view()->viewport();
              // This selection cuts through the ring and along the bar, so parts of both stay
              // outside it and must survive.
@@ -648,15 +658,18 @@
              QApplication::processEvents();
              Trigger(cmd::Cut);
          },
-         0, "&Undo Cut", false, cmd::SelectionMode},
-        {"restore the image from its file",
-         [](ImageRecord& r) {
+         .undoText = "&Undo Cut",
+         .modeCommand = cmd::SelectionMode},
+        {.name = "restore the image from its file",
+         .prepare = [](ImageRecord& r) {
              // Changes the pixels behind the commands' back. The file still holds the old row, so
              // restoring makes a real difference, and undoing that has to bring the zeros back.
              for (int x = 0; x < r.width; ++x) r.image.row(3)[x] = 0;
              r.modified = 1;
          },
-         false, menu(cmd::RestoreImage), 0, "&Undo Restore Image", true},
+         .act = menu(cmd::RestoreImage),
+         .undoText = "&Undo Restore Image",
+         .replacesWindow = true},
         {"splice onto the other image",
          {},
          true,
